Copying a font's features, or splitting a class text, can fail partway, for example when memory runs out or the layout cannot be cloned. Today the target is then left half updated: new classes and kerning beside the old layout, or a member list holding only some of the glyphs. A caller that catches the error goes on with a record that matches neither font. A failure while values, layout or class members are being copied should leave the target as it was. Successful results must stay the same, though the old values may remain in place until the layout has been cloned.

The weakness is in the order in which `copyFrom` works. It calls `copyValues(other)` first, which overwrites `maxContext`, `classes`, both `classNameLists` and the kerning map. Then it may set `namesRegistered`, and only after that does it call `layoutFea.assignCopy(other.layoutFea)`. Cloning a layout is probably the largest allocation of the whole operation, and it comes at the point where everything else has already been replaced.

Take a target with `maxContext` 1, one class `"A"` and its own layout, and a source with `maxContext` 3, one class `"B"` and a layout whose copy operation throws. Under the present lines the exception leaves the target with `maxContext` 3, class `"B"`, the source's kerning pairs and its own old layout. If the owners differ, `namesRegistered` is true as well. That record describes neither font. Under the new lines the target still has `maxContext` 1, class `"A"`, its own pairs, its own layout and its old `namesRegistered`.

`copyValues` has the same problem on a smaller scale. It assigns `classes`, then the first name list, then the second, and each assignment copies strings and can throw. If the second list fails, the record already has the new map and the new first list. This matters separately from `copyFrom`, because the layout library calls `copyValues` directly on a font's features.

The remedy is to do all the copying aside and to finish with steps that cannot fail. `std::map::swap` and `std::list::swap` with the default comparator and allocator only exchange internals, and so does swapping a `shared_ptr`. I therefore make the copies in a temporary `FontFeatures` called `staged` and swap them into the record once they are complete. The old values end up in `staged` and are released when it goes out of scope.

The swap of the public members is needed in both functions, so it goes into a small `noexcept` helper in an unnamed namespace. That helper cannot reach `kernMap_`, which is private, so each member function handles the kerning map itself. A private member function would be a little tidier, but it would need a declaration in the header, and the gain does not justify touching an interface that many files include.

Ideally the layout would be staged in the same temporary, relinked there and then moved over. `LayoutHolder` has no move or release operation, though, so the only way out of the temporary would be a second clone. That is not necessary, because `assignCopy` already calls the copy operation before it gives up the held layout. If cloning throws, the holder is untouched. I only extend the comment there, because `copyFrom` now depends on that order and nobody should rearrange it for some other reason.

This fixes the sequence in `copyFrom`: copy the values into `staged`, clone the layout into place, then swap the values in, then set `namesRegistered`, and finally relink the layout to `owner`. I keep the relinking after the swap on purpose. `setFont` receives the owning font, and if its implementation looks at that font's features, it finds the new values there, just as it does today. If relinking itself threw, the record would hold the new values and a layout that still names the other font, which is also the present outcome. It probably just stores a pointer, so I do not try to undo it.

One ordering does change, and it is worth knowing about. While the old layout is being destroyed inside `assignCopy`, the record still holds its old values, whereas today it already holds the new ones. Old values next to the old layout seem the more natural state for a destroy operation to meet. Still, I should check that the operations supplied by the layout library do not read the target's classes or `namesRegistered` at that moment. The copy operation is given only the source layout, so it is unlikely to care.

Kerning keeps its sharing behaviour. `staged` takes a reference to the source's map and passes it on by swap, so after the call the map has the source and this record as holders and no extra one. That matters because `editKerning` decides whether to clone from the use count. Copying a record onto itself through `copyValues` also still works: it swaps in equal values and assigns the map to itself.

`parseClass` follows the same pattern with its output parameters. It clears `members` and `hasKey` at once and then fills the caller's list piece by piece. For the text `"A B' C"`, a failure while adding `C` leaves the caller with `B`, `A` and `hasKey` true, which looks just like a valid shorter class. With a local list and a local flag, the caller's variables change only after the loop has ended. The successful result is still `B`, `A`, `C` with `hasKey` true and a return value of 3. The early return for empty text becomes unnecessary, because the loop does not run, the empty list is swapped in and 0 is returned.

The cost is small. Assigning a map or list can reuse nodes that the target already owns, while the staged copy always allocates new ones, and old and new values exist together for a moment. Class tables are short compared with the kerning pairs, and those are shared and not copied. In `parseClass` the pieces can now be moved into the list, which saves one string copy per member.

A test should use a `LayoutOps` table whose copy function throws. It should check that after a failed `copyFrom` the context, classes, name lists, kerning, `namesRegistered` and the held layout pointer are all unchanged. A companion case with a working copy function should confirm that the values arrive, that the kerning map is shared and that the layout names the owner. For `parseClass`, it is enough to pass a list and flag that already have contents and confirm that empty text clears both and that `"A B' C"` replaces them completely.

@@ -1,12 +1,29 @@
 /*
  * Manages the ownership and copying of a font's feature data. A LayoutHolder owns a layout it
  * handles only through a table of operations, so copying, destroying and font changes all go
- * through that table. FontFeatures copies plain values directly, shares the kerning map until
- * someone edits it, and clones the layout. A separate parser splits class text into glyph names.
+ * through that table. FontFeatures shares the kerning map until someone edits it, copies the other
+ * values and clones the layout. A separate parser splits class text into glyph names. Copies and
+ * parsed members are completed aside before they replace anything, so a failure while copying or
+ * parsing leaves the target as it was.
  */
 #include "model/features.h"
 
+#include <utility>
+
 namespace ku {
+
+namespace {
+
+// Exchanges the values of two records, all but the kerning map, which is private to them. Layout,
+// owner and registration stay where they are. Swapping allocates nothing, so this can be the last
+// step of a copy: finished values go in whole, and the old ones leave with the other record.
+void swapValues(FontFeatures& a, FontFeatures& b) noexcept {
+  std::swap(a.maxContext, b.maxContext);
+  a.classes.swap(b.classes);
+  for (int side = 0; side < 2; ++side) a.classNameLists[side].swap(b.classNameLists[side]);
+}
+
+}  // namespace
 
 void LayoutHolder::reset() {
   ot_layout::LayoutFea* layout = layout_;
@@ -34,7 +51,8 @@
     reset();
     return;
   }
-  // Copy first: the other holder may be ours through an alias of the font.
+  // Copy first: the other holder may be ours through an alias of the font, and when the copy
+  // fails this holder must still have its layout (FontFeatures::copyFrom relies on that).
   ot_layout::LayoutFea* copy = other.ops_->copy(*other.layout_);
   reset(copy, *other.ops_);
 }
@@ -45,23 +63,33 @@
   if (layout_) ops_->setFont(*layout_, font);
 }
 
+// When a value or the layout cannot be copied, the exception leaves this record as it was.
 FontFeatures& FontFeatures::copyFrom(const FontFeatures& other) {
   if (&other == this) return *this;
-  copyValues(other);
+  // What can fail comes first: the values wait in a record of their own while the layout is
+  // cloned.
+  FontFeatures staged;
+  staged.copyValues(other);
+  layoutFea.assignCopy(other.layoutFea);
+  // The layout is in place, and taking the finished values cannot fail.
+  swapValues(*this, staged);
+  kernMap_.swap(staged.kernMap_);
   // The pairs and layout refer to the other font's glyph names, which the
   // caller has registered already.
   if (other.owner != owner) namesRegistered = true;
-  layoutFea.assignCopy(other.layoutFea);
   // The cloned layout may still name the source's font, so it is pointed at this owner.
   if (layoutFea && layoutFea.font() != owner) layoutFea.setFont(owner);
   return *this;
 }
 
 void FontFeatures::copyValues(const FontFeatures& other) {
-  maxContext = other.maxContext;
-  classes = other.classes;
-  classNameLists[0] = other.classNameLists[0];
-  classNameLists[1] = other.classNameLists[1];
+  // Copied aside, so that a failure between two members does not leave a mix of both records.
+  FontFeatures staged;
+  staged.maxContext = other.maxContext;
+  staged.classes = other.classes;
+  staged.classNameLists[0] = other.classNameLists[0];
+  staged.classNameLists[1] = other.classNameLists[1];
+  swapValues(*this, staged);
   // Shares the map; editKerning separates the two later.
   kernMap_ = other.kernMap_;
 }
@@ -81,10 +109,11 @@
   return *kernMap_;
 }
 
+// Sets members and hasKey only once the whole text is split: a list cut short by a failure would
+// look like a smaller class.
 int parseClass(const std::string& text, std::list<std::string>& members, bool& hasKey) {
-  members.clear();
-  hasKey = false;
-  if (text.empty()) return 0;
+  std::list<std::string> found;
+  bool foundKey = false;
   static const char kSeparators[] = ", ;\t\n\r";
   std::string::size_type pos = 0;
   while (pos < text.size()) {
@@ -97,13 +126,15 @@
     // Key glyphs go to the front without their quote: "A B' C" gives B, A, C and returns 3. A lone
     // quote stays an ordinary member.
     if (piece.size() > 1 && piece.back() == '\'') {
-      hasKey = true;
+      foundKey = true;
       piece.pop_back();
-      members.push_front(piece);
+      found.push_front(std::move(piece));
     } else {
-      members.push_back(piece);
+      found.push_back(std::move(piece));
     }
   }
+  members.swap(found);
+  hasKey = foundKey;
   return static_cast<int>(members.size());
 }
 
